When cooking fails, the code gives almost no clue why. A dish that cannot be merged, stored or given its time comes back as the same bare -1, and so do an unsuitable action or a creature's failed request. Faulty cookery recipes are equally quiet: out-of-range amounts and times are corrected silently, and a missing product, skill, patch count, record or cooking mark goes unmentioned.

Please write diagnostics to the error stream that name the dish or recipe and the reason, so recipe files and failed dishes can be investigated. Results and the player's notes must stay as they are.

Kokkaa_Tarvikelista has four separate ways to fail, and its caller cannot tell them apart. merge_dish can find nothing to merge, serve_dish can return no product, the ready callback can refuse, and realbasicspend can decline the minutes. The last three sit in one long condition, and every failure gives the used items back and returns -1. For the player that is right, but anyone investigating a dish that never appeared has nothing to start from.

Kokkaa repeats the pattern at its top. An action without a CookMethod returns -1, and so does any who other than -1 once the list has been built. The result of cook_at_once is passed straight on, failure included. I know that the creature work code calls Kokkaa with mode 1 and an item number taken from a pack slot. If that number is 0, the first test fails, the call continues to the who check, and the outcome is the same anonymous -1.

TeeResepti hides a different kind of problem, namely faulty data. It raises an amount below 1 to 1, lowers one above 100 to 100, and turns negative minutes and maturing times into 0 without a word. It also ignores the answer of read_asciiraw, so if no record is found under the product name, the recipe carries on with a zeroed raw structure. The author of a cookery file sees only a dish that is not quite what the file says.

The recipe getters add to this, because they answer with defaults. According to their header, Tekoheader_esine gives "NOT FOUND" when the product is missing, Tekoheader_taito gives "UNARMED" when the skill is missing, and Tekoheader_patch gives 0 when there is no patch count. A header without a skill therefore rolls on UNARMED, which is a surprising way to bake bread. I want each of these defaults reported at the point where TeeResepti reads it.

I do not use Note for any of this. Notes are the player's text, and a line about requirement ids or a header field would only confuse her. Extra notes could also disturb tests that read them. The existing "!Error! Object header not found!" note stays as it is, and the diagnostic beside it adds the recipe name and the file pattern.

The destination is stderr, through a small cooking_log function that writes the "cooking: " prefix and returns the stream. Each message is then an ordinary fprintf, so the compiler can check its arguments against its format. The program probably has a log of its own, since the recipe header speaks of cuts being logged, but I do not know its interface and will not guess at it. If these lines should go there later, the stream is chosen in one function.

In Kokkaa_Tarvikelista I split the combined condition into an else-if chain that stores a reason. The order has to survive exactly: ready must run only with a valid product, and realbasicspend must run only after ready has accepted. The chain keeps both guarantees, so no time is spent in a case where none is spent today. The restoring of the emptied pot and of the used items stays in the failure branch.

A reason alone is often not enough, so a failed dish also lists the contents of Kayttolista: requirement id, item number, pieces, pounds and method. That has to happen before Palauta_Kaytetyt_Tarvikkeet, because giving the items back probably alters or empties the list. I print numeric ids and leave Esineen_Nimi alone, so that reporting a failure calls nothing that might touch the crafting state.

Take a dish named Stew with method 0 and 30 minutes, where realbasicspend refuses. Today the caller gets -1 and nothing is written. With the new code the caller still gets -1, and the error stream shows "cooking: dish 'Stew' (method 0, none; 30 minutes) not made: the cooking time was not spent", followed by the used items. Such a refusal may simply be an interruption and not a defect, but telling it apart from a full object table is exactly what the reason is for.

For a recipe header with amount 250 and time -5, the present code continues with 100 products and 0 minutes. Those values stay, and two lines now report that amount 250 is out of range and 100 is used, and that minutes -5 is out of range and 0 is used. An amount of 100 or a time of 0 produces no line, because the helper compares the given value with the used one and stays quiet when they match.

mark_method has a quieter ambiguity. It looks for "[boil]", then "[roast]", then "[bake]", and the first one found wins. A line with both "[roast]" and "[bake]" is roasted whatever order the marks are written in, and the author is not told. I keep that precedence and report the line together with the method it receives. The opposite case matters too: if no listed ingredient has a method, merge_dish has nothing to work on, so TeeResepti reports it before the player starts choosing ingredients.

The recipe name needs some care. The text passed to TeeResepti can come from a menu entry, and the patch question or the material screen may reuse that storage before a later message is written. I therefore copy the name into a local buffer at the start and use the copy only in messages, while fread_Tekodata still receives the full original. Names also go through %s as arguments and never serve as the format. That matters because a cooking test already uses a recipe called "odd %n dish".

There is a cost in noise. A creature that keeps trying an unsuitable item will write a line on each attempt, and a faulty recipe reports itself each time it is opened. I accept that, because a message that keeps coming back points to the place that needs mending, and suppressing repeats would need state that this code does not otherwise have. A player who backs out of the material list causes no dish failure line, since that is an ordinary choice.

Tests should capture the error stream and check three things. A call to Kokkaa with an unsuitable action should still return -1 and name that action. A dish whose ready callback returns false should still return -1, give the callback's reason and list the used items. A recipe with an out-of-range amount should report both numbers and make the same products as before. It is also worth checking that a sound recipe writes nothing, and that the notes are unchanged in all of these cases.

@@ -39,6 +39,48 @@
 #include <functional>
 #include <string>
 
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// The stream of the cooking diagnostics, with a new line of it begun. They are for whoever mends a
+// recipe file or looks into a dish that was not made; what the player should know is a Note.
+static FILE *cooking_log() {
+    fputs("cooking: ", stderr);
+    return stderr;
+}
+
+// A cooking method in a word, as the diagnostics name it.
+static const char *method_word(int method) {
+    switch (method) {
+    case 0: return "none";
+    case COOK_DRY: return "dry";
+    case COOK_SALT: return "salt";
+    case COOK_BAKE: return "bake";
+    case COOK_BOIL: return "boil";
+    case COOK_ROAST: return "roast";
+    case COOK_SMOKE: return "smoke";
+    default: return "unknown";
+    }
+}
+
+// Why a dish was not made, and the used items it was to be made of: called before they are given back.
+static void log_dish_not_made(int method, const char *name, int minutes, const char *why) {
+    fprintf(cooking_log(), "dish '%s' (method %d, %s; %d minutes) not made: %s\n", name ? name : "", method,
+            method_word(method), minutes, why);
+    if (!Kayttolista[0].id) fprintf(cooking_log(), "  no item is used\n");
+    for (int i = 0; i < TARVIKE_MAX && Kayttolista[i].id; i++) {
+        const Tarvike_Struct &used = Kayttolista[i];
+        fprintf(cooking_log(), "  used: requirement %u, item %u, %u pieces, %.2f pounds, method %u (%s)\n",
+                (unsigned)used.id, (unsigned)used.itempos, (unsigned)used.count, (double)used.amount,
+                (unsigned)used.method, method_word((int)used.method));
+    }
+}
+
+// A number of a recipe's header that could not be used as it was given.
+static void log_limited(const char *recipe, const char *what, int given, int used) {
+    if (given == used) return;
+    fprintf(cooking_log(), "recipe '%s': %s %d is out of range, %d is used\n", recipe, what, given, used);
+}
+
 static bool raw_meat_or_fish(const ItemStruct &it) { return it.id == OID_RAWFISH || it.id == OID_RAWMEAT; }
 
 // The fisherman's springtime sacrifice: the first fish of the spring from her nets, cooked by the
@@ -59,6 +101,7 @@
 int Kokkaa_Tarvikelista(int method, const char *name, int minutes, const std::function<bool(int)> &ready) {
     DishDraft d;   // hers: another cook at the fire meanwhile merges his own
     if (!merge_dish(method, d)) {
+        log_dish_not_made(method, name, minutes, "no used item could be merged into it");
         Palauta_Kaytetyt_Tarvikkeet();
         return -1;
     }
@@ -68,7 +111,12 @@
     const bool pot_stored = pot >= OBJ_PLAYER_FIRST && pot <= OBJ_PLAYER_LAST;
     const ItemStruct pot_was = pot_stored ? PlayerObj[pot - OBJ_PLAYER_FIRST] : ItemStruct{};
     const int product = serve_dish(d, name);
-    if (product <= 0 || (ready && !ready(product)) || (minutes > 0 && !realbasicspend(minutes, 0, "COOKING", 0))) {
+    const char *why = nullptr;
+    if (product <= 0) why = "no room for the dish";
+    else if (ready && !ready(product)) why = "no room for what it is handed out as";
+    else if (minutes > 0 && !realbasicspend(minutes, 0, "COOKING", 0)) why = "the cooking time was not spent";
+    if (why) {
+        log_dish_not_made(method, name, minutes, why);
         if (pot_stored && product > 0) PlayerObj[pot - OBJ_PLAYER_FIRST] = pot_was;
         Palauta_Kaytetyt_Tarvikkeet();
         return -1;
@@ -104,11 +152,25 @@
 }
 
 int Kokkaa(int who, int method, const char *, int mode, int item) {
-    if (mode == 1 && item) return cook_at_once(method, item);
+    if (mode == 1 && item) {
+        const int at_once = cook_at_once(method, item);
+        if (at_once < 0)
+            fprintf(cooking_log(), "item %d of %d could not be cooked at once by method %d (%s)\n", item, who, method,
+                    method_word(method));
+        return at_once;
+    }
     const CookMethod *m = cook_method(method);
-    if (!m) return -1;
+    if (!m) {
+        fprintf(cooking_log(), "action %d asked by %d is no fixed cooking method\n", method, who);
+        return -1;
+    }
     const int food_line = cook_method_list(*m);
-    if (who != -1) return -1;
+    if (who != -1) {
+        // Only the player cooks from a list: a creature has to name its item.
+        fprintf(cooking_log(), "creature %d cannot cook from a list (method %d, %s; mode %d, item %d)\n", who, method,
+                method_word(method), mode, item);
+        return -1;
+    }
     if (!Kay_Tarvikelista(Toiminta(method))) {
         Palauta_Kaytetyt_Tarvikkeet();
         return -1;
@@ -216,13 +278,22 @@
 
 // How an ingredient line is cooked, by its mark "[boil]", "[roast]" or "[bake]"; 0 for none.
 static void mark_method(const char *line) {
-    Tarvike.method = strstr(line, "[boil]") ? COOK_BOIL : strstr(line, "[roast]") ? COOK_ROAST : strstr(line, "[bake]") ? COOK_BAKE : 0;
+    const bool boil = strstr(line, "[boil]") != nullptr;
+    const bool roast = strstr(line, "[roast]") != nullptr;
+    const bool bake = strstr(line, "[bake]") != nullptr;
+    Tarvike.method = boil ? COOK_BOIL : roast ? COOK_ROAST : bake ? COOK_BAKE : 0;
+    if ((int)boil + (int)roast + (int)bake > 1)
+        fprintf(cooking_log(), "ingredient line '%s' has several cooking marks, %s is used\n", line,
+                method_word((int)Tarvike.method));
 }
 
 int TeeResepti(const char *name) {
+    char recipe[TEKO_VALUE_MAX + 1];   // for the diagnostics: a later menu may overwrite the caller's text
+    copy_bounded(recipe, sizeof recipe, name ? name : "");
     char header[TEKO_LINE_MAX + 1];
     copy_bounded(header, sizeof header, fread_Tekodata(RECIPE_COOKERY, name ? name : "", 0));
     if (strcmp(header, "NOT FOUND") == 0) {
+        fprintf(cooking_log(), "recipe '%s' has no header in %s\n", recipe, recipe_pattern(RECIPE_COOKERY));
         Note("!Error! Object header not found!");
         return 0;
     }
@@ -230,19 +301,31 @@
     copy_bounded(product_name, sizeof product_name, Tekoheader_esine(header));
     copy_bounded(skill, sizeof skill, Tekoheader_taito(header));
     teko_tag(header, ':', ':', symbol);
+    // The getters answer these words for a header that lacks the product or the skill.
+    if (strcmp(product_name, "NOT FOUND") == 0)
+        fprintf(cooking_log(), "recipe '%s': the header names no product\n", recipe);
+    if (strcmp(skill, "UNARMED") == 0)
+        fprintf(cooking_log(), "recipe '%s': the header names no cooking skill, UNARMED is rolled\n", recipe);
     const int development = Tekoheader_kehitys(header);
-    int amount = Tekoheader_maara(header);
+    const int given_amount = Tekoheader_maara(header);
+    int amount = given_amount;
     if (amount < 1) amount = 1;
     if (amount > 100) amount = 100;
+    log_limited(recipe, "amount", given_amount, amount);
     const int bonus = Tekoheader_bonus(header);
-    int minutes = Tekoheader_aika(header);
-    if (minutes < 0) minutes = 0;
-    int maturing = Tekoheader_kypsymisaika(header);
-    if (maturing < 0) maturing = 0;
+    const int given_minutes = Tekoheader_aika(header);
+    const int minutes = given_minutes < 0 ? 0 : given_minutes;
+    log_limited(recipe, "minutes", given_minutes, minutes);
+    const int given_maturing = Tekoheader_kypsymisaika(header);
+    const int maturing = given_maturing < 0 ? 0 : given_maturing;
+    log_limited(recipe, "maturing time", given_maturing, maturing);
     // A dish cooked in patches asks how many; none cancels.
     int patches = 1;
     if (strstr(header, "[patch")) {
-        patches = AskCount(Tekoheader_patch(header));
+        const int most = Tekoheader_patch(header);
+        if (most <= 0)
+            fprintf(cooking_log(), "recipe '%s': its patch mark gives no usable count (%d)\n", recipe, most);
+        patches = AskCount(most);
         if (patches <= 0) {
             fclose_TEKODATA_F();
             return 0;
@@ -251,7 +334,13 @@
     read_material_lines(RECIPE_COOKERY, patches, mark_method);
     static AsciiRawStruct raw;
     memset(&raw, 0, sizeof raw);
-    read_asciiraw(RECIPE_COOKERY, product_name, &raw);
+    if (!read_asciiraw(RECIPE_COOKERY, product_name, &raw))
+        fprintf(cooking_log(), "recipe '%s': no record of its product '%s' to take raw lines from\n", recipe,
+                product_name);
+    bool cooked = false;
+    for (int i = 0; i < TARVIKE_MAX && Tarvikelista[i].id; i++) cooked |= Tarvikelista[i].method != 0;
+    if (!cooked)
+        fprintf(cooking_log(), "recipe '%s': no ingredient is marked [boil], [roast] or [bake]\n", recipe);
     Tarkista_Kokkaustarvikelista();
     if (!Kay_Tarvikelista("INGREDIENTS")) {
         Palauta_Kaytetyt_Tarvikkeet();
